After ESC O, the key sequence parser takes any of the bytes : < = > ? as part of the key and then waits for more, although no supported terminal key sends them there. After ESC [ [, it takes any final byte, although the Linux console sends A to E. These bytes should end the broken key and be left for the next one, so that typed input is not lost.

In the ss3 state, the present code accepts whatever is_parameter or is_final accepts. is_parameter covers the whole ECMA-48 range 0x30 to 0x3f, so it includes the colon and the four bytes < = > ? as well as the digits and the semicolon. A parameter byte also leaves state_ at ss3, so the key stays incomplete and claims yet another byte. The linux_function_key state has a similar problem: it accepts any final byte from 0x40 to 0x7e, while the function keys it exists for, F1 to F5, end in A to E.

This matters because ESC O is also what Alt with a capital O sends, and ESC [ is what Alt+[ sends. Take ESC O followed by ? and P. At present add returns true for the ?, stays in ss3, then returns true for the P and completes, so two typed characters vanish into one key. With the narrower check, add returns false for the ? and the key ends after ESC O, which leaves both characters for later keys. Likewise, ESC [ [ followed by x completes today by taking the x. Afterwards the x is refused and the key ends before it.

I don't want to narrow is_parameter or is_final themselves. They state the general ECMA-48 ranges, and control sequences after ESC [ need those: key codes there can use colons inside parameters, for example. Two small predicates next to them, one for SS3 parameters and one for the Linux console letters, keep the general grammar intact and put each restriction in the state that needs it. For SS3 parameters I allow the digits and the semicolon, because the only forms to support are those of older VTE, such as ESC O 2 P and ESC O 1 ; 2 P. I keep is_final for the closing SS3 byte, since the keypad and cursor keys use many different letters.

A refused byte goes through broken(), which already sets the state to done and returns false, so no new kind of result appears. The POSIX keyboard code tests the result of add, so it can already tell that a byte was refused. The other keyboard source calls add without using the result in that statement, so it is still worth checking what it does with a refused byte, though the key does end there too.

Tests should pin both sides of each limit. ESC O P, ESC O 1 ; 2 P and ESC [ [ A to ESC [ [ E must still be taken whole. After ESC O, each of the five excluded bytes must be refused and complete() must then be true; the same holds for a ? that follows ESC O 1, where the digit remains part of the broken key. After ESC [ [, the bytes @ and F are the useful neighbours to refuse, along with a lowercase letter such as x.

@@ -9,6 +9,15 @@
 bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3f; }
 bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// The parameters that older VTE puts after ESC O are numbers parted by
+// semicolons; no key sends the rest of the ECMA-48 range (: < = > ?) there.
+bool is_ss3_parameter(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// F1 to F5 on the Linux console are ESC [ [ and one of these letters.
+bool is_linux_function_letter(unsigned char byte) { return byte >= 'A' && byte <= 'E'; }
 
 }  // namespace
 
@@ -57,11 +66,16 @@
         if (next == '$' || is_final(next)) state_ = State::done;
         break;
     case State::ss3:
-        if (!is_final(next) && !is_parameter(next)) return broken();
-        if (!is_parameter(next)) state_ = State::done;
+        // ESC O is also Alt with a capital O, so a ? or an = after it was
+        // typed as the next key, though ECMA-48 would call it a parameter.
+        if (is_ss3_parameter(next)) break;
+        if (!is_final(next)) return broken();
+        state_ = State::done;
         break;
     case State::linux_function_key:
-        if (!is_final(next)) return broken();
+        // ESC [ [ is also Alt+[ and a typed [, so any other letter after it
+        // is a key of its own.
+        if (!is_linux_function_letter(next)) return broken();
         state_ = State::done;
         break;
     case State::utf8:
